Add a mode 4 to the disc drive road that tests streams in their own right. Today a nonzero mode word only leads to a refused request, so no mode follows a working stream closely. For DMA and for PIO alike, mode 4 should:

- offer a piece one byte too large
- take the stream in odd pieces, checking the count of bytes left after each
- compare the data with a READ of the same sectors
- abort a second stream half way, then READ again

The answers belong in the result block, with a short printed summary. Modes 0 to 3 must behave as they do now.

The mode word has two outcomes today. Zero runs the long road, and any other value goes to refused(MODE) and returns. The header describes the nonzero modes as requests the drive cannot serve, and the test expects the run to end inside them. There is no way to ask for a run that succeeds and looks closely at one part of the drive.

Streams are the part that most deserves such a run. A stream has state between calls: how many bytes remain, whether a rejected piece disturbed it, and whether an abort leaves the drive usable. READ has none of that, because it delivers its sectors in one request. The long road probably touches some of these points for one transfer method or the other, but I want the same questions put to DMA and PIO side by side.

With the present lines, a mode word of 4 falls into refused(). Since 4 is not one of the requests the header lists, the run should reach the final print and show "[GDROAD] survived mode=4", which says nothing about streams. With the new dispatch, 4 is tested before the general nonzero check, so it runs stream_road() and returns without that line. Values 1 to 3 still reach refused(MODE), and 0 still falls through to the long road.

I prefer a separate mode to more steps in the long road. That road's block has a fixed layout ending in "33 digest of words 1-32", so another word in it would change both the layout and the digest that a test reads. Some of its words are poll counts and probably depend on how long the guest code takes, so I also leave its statements alone and do not move them into shared helpers. The price is a few repeated lines that find the data track, which I accept.

Mode 4 can reuse the address of the result block, because only one mode runs at a time. It needs 24 words, numbered 0 to 23, which stay far below the mode word at offset 0x100. As in the existing block, word 0 holds the number of words and the last word is a digest of the ones before it. The header has to document this second layout, and its sentence that calls the nonzero modes refused requests has to be limited to modes 1 to 3.

DMA and PIO should go through the same steps, so one function, stream_pass(), takes the transfer call and the matching check call as parameters and fills ten words. The one real difference is that a DMA piece has to be acknowledged with kDmaEnd. A small transfer() helper does that when the function is kDma, so the pass itself needs no branch on the transfer method.

The oversized piece comes first, while the whole stream is outstanding. The stream holds STREAM_SECTORS times 2048 bytes, which is 40960, and the piece asks for 40961. One byte over is the sharpest form of the limit, because a comparison that is off by one would let it through. I record the count before and after the offer, so a drive that refuses the piece but still consumes bytes shows up as a difference between those two words.

The pieces in kPieces then move the stream on by known amounts. After the 1000-byte piece the count should be 39960, and after the 3000-byte piece 36960. All six pieces come to 17081 bytes, so the final piece is 23879 bytes. After each of the six I compare the drive's count with my own and add one to a word when they disagree. A single word that should be zero is easier to test than six separate counts.

The size of the final piece comes from my own arithmetic and not from the drive's answer. If the count were wrong, using it would turn a wrong number into a transfer of the wrong length, and the first fault would be buried under a second one. For the same reason the local variable in remaining() starts as 0xFFFFFFFF. A check call that writes nothing then leaves a recognisable value in the block, where an uninitialised variable would leave stack contents.

For the contents I want more than a digest. The road first does a READ of the same sectors, and matching() returns how many leading bytes of the stream agree with it. A perfect stream gives 40960. If the second piece landed one byte too far along, the number would most likely be 1000 or just above it, which points at the piece boundary. A digest would only say that something differs.

Stale memory could make a failed transfer look good, so each result has its own region of BUFFER, 0x10000 bytes apart, which is wider than the 40960 bytes it holds. The reference READ uses region 0, the DMA pass region 1 and the PIO pass region 2. The READ after each abort goes to region 3 or 4. If that later READ delivers nothing, its digest comes from memory this road has not filled, and it should not match the reference. The highest region ends well below the result block at 0x8C3F0000.

The abort part starts a second stream, takes 20480 bytes of it, calls kAbort and records what kCheck answers for that id. The READ that follows is the more useful half, since it shows whether the drive serves requests again. I do not encode an expected abort status in the guest, because the program's job is to report answers and the judgement belongs to the test on the host. A first stream that fails to start is treated in the same spirit: its status lands in the first word of the pass and the later words show the consequences.

For output I keep to the conversions already passed to print, %u and %08X, and to at most five values per line. The first line gives the reference digest, and for each method the number of wrong counts and the number of matching bytes. On a correct drive both pairs read 0/40960. The second line gives the digest of the block. The word "stream" in both keeps them apart from the long road's lines.

A test for mode 4 should pin word 1 to the data track's FAD and expect words 4, 6, 14 and 16 to be 40960. Words 7 and 17 should be 0, words 8 and 18 should be 0 once the streams are drained, and words 9 and 19 should be 40960. Words 12 and 22 should equal word 2. The answers to the oversized piece and the two kinds of kCheck status still have to be checked against the drive's own conventions before a test fixes their values. The existing tests for modes 0 to 3 should need no change.

@@ -27,15 +27,30 @@
    33 digest of words 1-32
 
    A mode word at 0x8C3F0100 (the runner's --mem32 writes it; 0 is the road
-   above) turns the program into one of the refused requests instead: after
-   the table of contents of area 0 it asks for one request the drive cannot
+   above) makes the program do something else. Mode 4 is the stream road
+   described below. Modes 1 to 3 are refused requests: after the table of
+   contents of area 0 the program asks for one request the drive cannot
    serve, then prints "[GDROAD] survived mode=N". The test expects the run to
    end at that request with the drive's message, so the line never appears.
     1 READ of four sectors that starts two sectors before the end of the
       first track and runs past it
     2 a stream of 0x100000 sectors (2 GiB) and a first DMA piece of 32 MiB,
       twice main RAM and far more than the disc holds
-    3 a stream of 0x200000 sectors, 4 GiB: more than one stream can count */
+    3 a stream of 0x200000 sectors, 4 GiB: more than one stream can count
+
+   Mode 4, the stream road, reads sectors of the data track with READ, then
+   makes one pass over them by DMA and one by PIO. A pass offers a piece one
+   byte too large, takes the stream in odd pieces and asks for the bytes left
+   after each, and compares what came with the READ. Then it aborts a second
+   stream half way and READs the sectors again. The block then holds:
+    0 words written          1 data track FAD         2 READ digest
+    3-12 the DMA pass        13-22 the PIO pass       23 digest of words 1-22
+   and each pass, counted from its first word:
+   +0 stream status         +1 bytes left at first   +2 oversized piece
+   +3 bytes left after it   +4 wrong counts of bytes left
+   +5 bytes left at the end +6 bytes equal to the READ before a difference
+   +7 final status          +8 abort: check status   +9 READ digest after it
+   A count of bytes left is 0xFFFFFFFF when the drive gave none. */
 #include <stdint.h>
 
 #define SOUND_RAM ((volatile uint32_t*)0xA0800000u)
@@ -48,6 +63,9 @@
 #define BUFFER ((uint8_t*)0x8C200000u)
 #define STREAM_SECTORS 20u
 #define READ_SECTORS 9u
+/* the stream road: its parts of the buffer, each wider than one stream */
+#define STREAM_BYTES (STREAM_SECTORS * 2048u)
+#define REGION(n) ((uint32_t)BUFFER + (n) * 0x10000u)
 
 enum {
   kSend = 0,
@@ -99,6 +117,13 @@
   return h;
 }
 
+/* how many bytes agree before the first difference; n when all do */
+static uint32_t matching(const volatile uint8_t* a, const volatile uint8_t* b, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 static void spin(uint32_t n) {
   for (volatile uint32_t i = 0; i < n; ++i) {
   }
@@ -149,7 +174,55 @@
   return gd(function, (uint32_t)id, (uint32_t)chunk);
 }
 
+/* a piece and, by DMA, the acknowledge of its end */
+static void transfer(uint32_t function, int32_t id, uint32_t dest, uint32_t bytes) {
+  piece(function, id, dest, bytes);
+  if (function == kDma) gd(kDmaEnd, 0, 0);
+}
+
+/* the bytes a stream still holds, as the drive counts them */
+static uint32_t remaining(uint32_t check, int32_t id) {
+  uint32_t left = 0xFFFFFFFFu;
+  gd(check, (uint32_t)id, (uint32_t)&left);
+  return left;
+}
+
 static const uint32_t kPieces[] = {1000, 3000, 777, 4096, 11, 2048 * 4 + 5};
+
+/* one pass of the stream road into ten words at r; region 0 holds the READ
+   of the same sectors, the READ after the abort goes two regions further */
+static void stream_pass(volatile uint32_t* r, uint32_t function, uint32_t check, uint32_t fad, uint32_t region) {
+  const uint32_t dest = REGION(region);
+  const uint32_t again = REGION(region + 2);
+  uint32_t i, left = STREAM_BYTES;
+  int32_t id;
+
+  /* one byte too many: refused, and nothing taken from the stream */
+  r[0] = (uint32_t)start(kStream, fad, STREAM_SECTORS, 0, 0, &id);
+  r[1] = remaining(check, id);
+  r[2] = (uint32_t)piece(function, id, dest, STREAM_BYTES + 1);
+  r[3] = remaining(check, id);
+
+  /* the whole stream; the sizes come from here, not from the drive's count */
+  r[4] = 0;
+  for (i = 0; i < sizeof kPieces / sizeof kPieces[0]; ++i) {
+    transfer(function, id, dest + STREAM_BYTES - left, kPieces[i]);
+    left -= kPieces[i];
+    if (remaining(check, id) != left) ++r[4];
+  }
+  transfer(function, id, dest + STREAM_BYTES - left, left);
+  r[5] = remaining(check, id);
+  r[6] = matching((const uint8_t*)REGION(0), (const uint8_t*)dest, STREAM_BYTES);
+  r[7] = (uint32_t)gd(kCheck, (uint32_t)id, (uint32_t)status_words);
+
+  /* half a stream and an abort; the drive must serve a READ afterwards */
+  start(kStream, fad, STREAM_SECTORS, 0, 0, &id);
+  transfer(function, id, dest, STREAM_BYTES / 2);
+  gd(kAbort, 0, 0);
+  r[8] = (uint32_t)gd(kCheck, (uint32_t)id, (uint32_t)status_words);
+  run(kRead, fad, STREAM_SECTORS, again, 0);
+  r[9] = fnv1a((const uint8_t*)again, STREAM_BYTES);
+}
 
 /* the refused request of a mode word; the run should end inside it */
 static void refused(uint32_t mode) {
@@ -169,6 +242,29 @@
   print("[GDROAD] survived mode=%u\n", mode);
 }
 
+/* mode 4: the same questions to a stream by DMA and to one by PIO */
+static void stream_road(void) {
+  volatile uint32_t* r = RESULT;
+  uint32_t first, fad;
+
+  run(kToc, 1, (uint32_t)toc, 0, 0);
+  first = (toc[99] >> 16) & 0xFF;
+  fad = first >= 1 && first <= 99 ? toc[first - 1] & 0xFFFFFFu : 0;
+  r[1] = fad;
+  fad += 3; /* the sectors the road of mode 0 streams */
+
+  run(kRead, fad, STREAM_SECTORS, REGION(0), 0);
+  r[2] = fnv1a((const uint8_t*)REGION(0), STREAM_BYTES);
+  stream_pass(&r[3], kDma, kCheckDma, fad, 1);
+  stream_pass(&r[13], kPio, kCheckPio, fad, 2);
+
+  r[0] = 23;
+  r[23] = fnv1a((const volatile uint8_t*)&r[1], 22 * 4);
+  /* by each way: wrong counts of bytes left / bytes equal to the READ */
+  print("[GDROAD] stream read=%08X dma=%u/%u pio=%u/%u\n", r[2], r[7], r[9], r[17], r[19]);
+  print("[GDROAD] stream block=%08X\n", r[23]);
+}
+
 void gdrom_main(void);
 
 void gdrom_main(void) {
@@ -181,6 +277,10 @@
   ARM7_RESET = 0;
   MASTER_VOLUME = 0x000F;
   gd(kInit, 0, 0);
+  if (MODE == 4) {
+    stream_road();
+    return;
+  }
   if (MODE != 0) {
     refused(MODE);
     return;
